The pause tests in the toolkit suite accept broken routines. They check the hidden colours on one cell at most, and for PAUESC and ShellPAUESC not at all. The background 9 case ignores the prompt's text and the colours left afterwards. The ShellPAUESC test would pass if Esc were reported whatever key was pressed. For PAUSER, PAUESC and ShellPAUESC, the tests should fail when any character of the prompt is readable, when the normal colours are not restored, or when the wrong key ends the wait. ShellPAUESC also needs a case that is answered with Return.

The pause routines make three promises: a marker word in invisible colours at the cursor, a wait that only the right key ends, and the normal colours afterwards. The present tests check these promises unevenly. The first PAUSER test checks the text, the attribute of one cell and the current attribute. The background 9 test checks one attribute only. The PAUESC test never looks at the prompt's attribute, and the ShellPAUESC test checks neither an attribute nor the colours left behind.

The one-cell check is the clearest weakness. With the fixture colours 15 and 1, the prompt must be 1 on 1, which is 0x11, and the normal text is 15 on 1, which is 0x1F. Suppose PAUSER wrote the P in 0x11 and the other four letters in 0x1F. RowText would still return "Pause", the cell at row 23, column 10 would still hold 0x11, and CurrentAttribute would still be 0x1F. All three checks would pass although a user could read "ause" on the screen. Looking at each cell makes column 11 report 0x1F where 0x11 is expected.

The ShellPAUESC test has a flaw in its logic. Its comment says that Esc can only be the answer if the queued Enter was dropped before the wait began, but the assertion below it reads only escPressed. A routine that kept the queued Enter, stopped on it and set escPressed to true regardless would pass. A result with both flags set would pass as well, although PauescResult promises that exactly one is true. The comment becomes sound once returnPressed must be false and the script must be used up, because stopping on the queued Enter leaves the scripted Esc unread.

Even then, Esc would be the only answer that the test ever gives ShellPAUESC. I therefore want a case that is the other way round: Esc is typed ahead, and the script holds q, Up and Enter. A correct routine drops the Esc, passes over q and Up, and returns with returnPressed true and escPressed false. A routine that always reports Esc fails on both flags. One that keeps the type-ahead stops on the Esc and leaves three scripted keys unread, so ScriptDone is false.

I put the checks on the prompt in one fixture method, ExpectHiddenPrompt, instead of repeating them in each test. It takes the row, the column and the expected text, and it checks the text, the attribute of every character and the current attribute. Repeating the assertions would be simple too, but the present gaps look like the result of each test choosing its own subset. AllAttr from the test support header could replace the loop, but it only answers true or false. Comparing cell by cell names the column and shows the attribute that was found.

A failure inside a shared method is reported at the method's own line, which does not say which test call led there. The method therefore opens with a SCOPED_TRACE that gives the prompt and its row. The PAUESC test calls the method twice, so the row matters there. The parameter is a std::string, and I include the string header directly for it.

The method can expect fixed values because both backgrounds in use lead to the same attributes. ColourAttribute keeps only the background modulo 8, so 15 on 9 gives 0x1F just as 15 on 1 does. The prompt for background 9 is 1 on 1, again 0x11, which the present assertion already expects. If the 8 were not taken off, the foreground would stay 9 and the cell would hold 0x19, so that case keeps its purpose. It now also requires the word "Pause", a used-up script and the restored colours.

The second call in the PAUESC test needs a cell of its own. At present it runs without a Locate, and nothing checks where its prompt goes. If I looked for the word at row 24, column 3 again, the first call's prompt would satisfy the check even if the second call wrote nothing. Moving the cursor to row 20, column 5 before the second call removes that doubt. ScriptDone afterwards confirms that Down was passed over and Esc was taken.

The leading blank of " Pauesc" deserves a thought as well. The cell at row 24, column 3 is probably blank before the call, so the text alone cannot tell a written blank from a cursor that merely moved one column to the right. Requiring 0x11 on that cell too shows that the blank was really written, in the same hidden colours as the word.

These expectations rest on what the pause header and ColourAttribute state, and on what the PAUSER test already establishes. I infer that ShellPAUESC restores the colours as PAUESC does, because the header calls it a copy and names only the leading blank and the emptied queue as differences. In the new case I set the colours to 4 on 3 first, so the current attribute starts as 0x34 and 0x1F can only come from the routine itself. The existing checks all survive, either in place or inside the shared method, and the routines themselves need no change.

@@ -5,6 +5,8 @@
  * must be queued before the call, because the pause routines read them while they run.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "screen/headless_backend.h"
 #include "tests/support/screen_text.h"
@@ -18,6 +20,19 @@
 
 class ToolkitTest : public ::testing::Test {
  protected:
+  // Checks what a pause leaves behind: `prompt` from the given cell on, each character of it
+  // invisible (background on background, 0x11 for Background 1 and 9 alike), and Foreground on
+  // Background (0x1F) as the current colours again.
+  void ExpectHiddenPrompt(int row, int col, const std::string& prompt) {
+    SCOPED_TRACE(::testing::Message() << "prompt \"" << prompt << "\" at row " << row);
+    const int length = static_cast<int>(prompt.size());
+    EXPECT_EQ(RowText(console, row, col, length), prompt);
+    for (int i = 0; i < length; ++i) {
+      EXPECT_EQ(test::AttrAt(console, row, col + i), 0x11) << "column " << (col + i);
+    }
+    EXPECT_EQ(console.CurrentAttribute(), 0x1F);
+  }
+
   HeadlessBackend backend;
   Console console{backend};
   TextScreen screen{console};
@@ -51,9 +66,7 @@
   PAUSER(screen, colours);
   // Had the queued Enter ended the pause, the scripted keys would still be unread here.
   EXPECT_TRUE(backend.ScriptDone());
-  EXPECT_EQ(RowText(console, 23, 10, 5), "Pause");
-  EXPECT_EQ(test::AttrAt(console, 23, 10), 0x11);  // invisible: background on background
-  EXPECT_EQ(console.CurrentAttribute(), 0x1F);      // Foreground on Background again
+  ExpectHiddenPrompt(23, 10, "Pause");
 }
 
 TEST_F(ToolkitTest, PauserWithBackgroundAboveEightTakesItLessEight) {
@@ -62,7 +75,9 @@
   backend.Script({keys::Enter});
   console.Locate(1, 1);
   PAUSER(screen, colours);
-  EXPECT_EQ(test::AttrAt(console, 1, 1), 0x11);
+  EXPECT_TRUE(backend.ScriptDone());
+  // As a background 9 shows as 1, so the normal colours afterwards are 0x1F here too.
+  ExpectHiddenPrompt(1, 1, "Pause");
 }
 
 TEST_F(ToolkitTest, PauescTakesTypeAheadAndReportsWhichKey) {
@@ -72,13 +87,16 @@
   PauescResult r = PAUESC(screen, colours);
   EXPECT_TRUE(r.returnPressed);
   EXPECT_FALSE(r.escPressed);
-  EXPECT_EQ(RowText(console, 24, 3, 6), "Pauesc");
+  ExpectHiddenPrompt(24, 3, "Pauesc");
 
+  // A cell of its own, so that the first call's prompt cannot be taken for this one.
+  console.Locate(20, 5);
   backend.Script({keys::Down, keys::Esc});
   r = PAUESC(screen, colours);
   EXPECT_TRUE(r.escPressed);
   EXPECT_FALSE(r.returnPressed);
-  EXPECT_EQ(console.CurrentAttribute(), 0x1F);
+  EXPECT_TRUE(backend.ScriptDone());
+  ExpectHiddenPrompt(20, 5, "Pauesc");
 }
 
 TEST_F(ToolkitTest, ShellPauescFlushesTypeAheadAndWritesLeadingBlank) {
@@ -88,7 +106,23 @@
   const PauescResult r = ShellPAUESC(screen, colours);
   // Esc can only be the answer if the queued Enter was dropped before the wait began.
   EXPECT_TRUE(r.escPressed);
-  EXPECT_EQ(RowText(console, 24, 3, 7), " Pauesc");
+  EXPECT_FALSE(r.returnPressed);
+  EXPECT_TRUE(backend.ScriptDone());
+  // The hidden colours on the first cell show that the blank was written, not skipped.
+  ExpectHiddenPrompt(24, 3, " Pauesc");
+}
+
+TEST_F(ToolkitTest, ShellPauescReportsReturnAndIgnoresOtherKeys) {
+  console.SetColours(4, 3);
+  console.TypeAhead(keys::Esc);
+  backend.Script({Key::Char('q'), keys::Up, keys::Enter});
+  console.Locate(10, 20);
+  const PauescResult r = ShellPAUESC(screen, colours);
+  // Had the queued Esc, the q or Up ended the pause, the scripted Enter would still be unread.
+  EXPECT_TRUE(backend.ScriptDone());
+  EXPECT_TRUE(r.returnPressed);
+  EXPECT_FALSE(r.escPressed);
+  ExpectHiddenPrompt(10, 20, " Pauesc");
 }
 
 }  // namespace
